When a check on `--version`, `--help` or a misplaced option fails, the test output is hard to act on. The trace gives only the program's name, so two command lines of the same program look alike. A run without an exit status appears as a bare -1, and what the program wrote to standard error may not appear at all. A failure should show the command line, how the run ended and both output streams. A failure about a help row should also say which row is wrong and why. The existing checks must stay as strict as they are.

These tests check text that users read, but the text they produce on failure is thin. Each loop calls `SCOPED_TRACE` with the program's name and nothing more. A failed comparison therefore tells me that `vostrel_hub` or `vostrel_term` misbehaved, but not which arguments it was given. For the `--version` and `--help` tests the test name fills that gap, because each runs one command line per program.

The test with misplaced options suffers most. It walks a table of argument lists, and its trace is `test.program.name`. When two entries use the same program, their failures carry the same trace. That test also compares only `run.code` and `run.out`, although its comment says that the argument at fault goes to standard error. That message is the best clue to why a program chose its exit status, and today a failure there does not print it.

`Run_To_End` has a related weakness. `Ended::code` starts at -1 and is overwritten only if `status && status->exited` holds. A process that ends without exiting normally, probably because of a signal, leaves -1 behind without any comment. The reader then sees -1 compared with 0 and has to find the initializer to learn that it is not a real status. A timeout does get its own message, but that message again names only the program.

I want one description of a run that every test can attach to its failures. The natural place for the data is `Ended`, since it already holds the status and both streams. It only lacks the command line, so I add a `command` member and fill it at the start of `Run_To_End`, before the process is started. The messages inside `Run_To_End` can then use the same text as the traces.

`Report` turns an `Ended` into that description, and each loop passes the result to `SCOPED_TRACE` right after the run. The alternative is to append `run.err` and the arguments to each `EXPECT_EQ`. That repeats the same expression at every check, and the next check somebody writes would probably forget it. A trace covers every check in the loop body that follows it, including a fatal one.

The trace can only be set once the run has ended, because it describes the result. Failures raised inside `Run_To_End` are therefore no longer under a trace that names the program. This is why both expectations there print `run.command` themselves. The timeout message also states the limit, taken from `Long.count()`, so it cannot drift away from the constant.

I also make the missing exit status an explicit expectation. If `status` has a value, `EXPECT_TRUE(status->exited)` fails with a message that the command ended without an exit status. This does not reject any run that passes now: such a run keeps -1 in `run.code`, and the tests compare that with 0 or with the program's usage status, which is not negative. The new expectation only names the cause ahead of the comparison that fails anyway, and `Report` prints "none" where it would otherwise print -1.

Take `vostrel_hub --help` and suppose that it is terminated before it prints anything. Under the present lines, `run.code` is -1, the comparison with 0 fails, and the trace says `vostrel_hub`. Under the new lines, the first failure reads "vostrel_hub --help ended without an exit status". The later failures then carry a trace with the command, "exit status: none", "standard output: nothing" and "standard error: nothing".

The streams need some care in how they are shown, because these tests are about exact text. `Show_Stream` puts a bar at each end of every line, so a trailing blank is visible. An empty stream is reported as "nothing" instead of leaving a heading with no content. `Split_Lines` uses `std::getline`, which gives the same lines whether or not the last newline is there, so `Show_Stream` looks at `text.back()` and points out a missing one. That matters for the version line, where the expected text ends in a newline.

The help rows deserve their own wording. Today the regex, gap and column checks append only the raw line, and the name check appends nothing. Suppose the row for `--help` is "  --help print this text", with one blank after the name. The regex matches, `parts[2].length()` is 1, and the present failure shows 1 against 2 followed by the line. With the new lines it says "row for --help", shows the line between bars, and adds that there are fewer than two blanks before the description.

The same prefix helps when two rows are swapped. If the line in the place of `min_delay` describes `max_delay`, the message says which name belongs there and that the row names something else. For the column check I mention `expected[0]`, because the first row sets `column` and the others are measured against it. A reader can then see which row to align with.

The two size assertions in the help test are a smaller case. The first prints nothing extra, so a mismatch between the usage line and the counts in `Program` leaves only two numbers. I list the names that were found. The second prints `run.out`, which the trace now contains, so I use that place for the list of expected rows. A small `Join` serves both lists and the command line as well.

None of the compared values change: the expected status, texts, row pattern, gap of 2 and column rule all stay as they are. The report is built for passing runs too, but that is a few string appends next to starting a process. I do not add a test for the report itself. What is worth checking by hand is one deliberately wrong expectation per test, to see that the output reads well.

@@ -38,17 +38,32 @@
 };
 
 struct Ended {
-  int code = -1;
+  std::string command;  // the program's name and its arguments
+  int code = -1;        // stays -1 without an exit status
   std::string out;
   std::string err;
 };
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 Ended Run_To_End(const Program& program, const std::vector<std::string>& arguments) {
+  Ended run;
+  run.command = std::string(program.name) + " " + Join(arguments, " ");
   Process process(program.path, arguments);
   auto status = process.Wait_Exit(Long);
-  EXPECT_TRUE(status.has_value()) << program.name << " did not end";
-  Ended run;
-  if (status && status->exited) run.code = status->code;
+  EXPECT_TRUE(status.has_value())
+      << run.command << " did not end within " << Long.count() << " s";
+  if (status) {
+    EXPECT_TRUE(status->exited) << run.command << " ended without an exit status";
+    if (status->exited) run.code = status->code;
+  }
   run.out = process.Output();
   run.err = process.Errors();
   return run;
@@ -59,6 +74,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One stream of a run for a failure message. The bars show blanks at either end of a line,
+// and a last line without its newline is pointed out.
+std::string Show_Stream(const std::string& stream, const std::string& text) {
+  if (text.empty()) return stream + ": nothing\n";
+  std::string shown = stream + ":\n";
+  for (const std::string& line : Split_Lines(text)) shown += "  |" + line + "|\n";
+  if (text.back() != '\n') shown += "  (no newline after the last line)\n";
+  return shown;
+}
+
+// What a failure message says about a run: the command line, how it ended and what it printed.
+std::string Report(const Ended& run) {
+  const std::string status = run.code == -1 ? "none" : std::to_string(run.code);
+  return "command: " + run.command + "\nexit status: " + status + "\n" +
+         Show_Stream("standard output", run.out) + Show_Stream("standard error", run.err);
 }
 
 // The option and argument names in the order of the usage line: "[--listen ADDRESS]" gives
@@ -75,8 +107,8 @@
 
 TEST(InfoOptions, VersionIsOneLineWithTheNameAndTheProjectVersion) {
   for (const Program& program : Programs) {
-    SCOPED_TRACE(program.name);
     const Ended run = Run_To_End(program, {"--version"});
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, std::string(program.name) + " " + VOSTREL_PROJECT_VERSION + "\n");
     EXPECT_EQ(run.err, "");
@@ -85,8 +117,8 @@
 
 TEST(InfoOptions, HelpIsTheUsageLineThenOneLinePerArgumentInItsOrder) {
   for (const Program& program : Programs) {
-    SCOPED_TRACE(program.name);
     const Ended run = Run_To_End(program, {"--help"});
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Split_Lines(run.out);
@@ -94,22 +126,30 @@
     EXPECT_EQ(lines[0], program.usage_line);
 
     std::vector<std::string> expected = Usage_Names(program.usage_line);
-    ASSERT_EQ(expected.size(), program.arguments + program.options);
+    ASSERT_EQ(expected.size(), program.arguments + program.options)
+        << "names found in the usage line: " << Join(expected, ", ");
     expected.push_back("--help");
     expected.push_back("--version");
-    ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
+    ASSERT_EQ(lines.size(), expected.size() + 1)
+        << "expected the usage line and one row for each of: " << Join(expected, ", ");
     // "  <name>  <what it is>", the descriptions starting in one column; an option's name may
     // carry its value's name.
     const std::regex row("  (\\S+(?: [A-Z]+)?)( +)(\\S.*)");
     size_t column = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      const std::string which = "row for " + expected[i] + ": |" + line + "|";
       std::smatch parts;
-      ASSERT_TRUE(std::regex_match(lines[i + 1], parts, row)) << lines[i + 1];
-      EXPECT_EQ(parts[1], expected[i]);
-      EXPECT_GE(parts[2].length(), 2) << lines[i + 1];
+      ASSERT_TRUE(std::regex_match(line, parts, row))
+          << which << "\nis not two blanks, a name, blanks and a description";
+      EXPECT_EQ(parts[1], expected[i]) << which << "\nnames something else";
+      EXPECT_GE(parts[2].length(), 2)
+          << which << "\nhas fewer than two blanks before its description";
       const size_t start = static_cast<size_t>(parts.position(3));
       if (i == 0) column = start;
-      EXPECT_EQ(start, column) << lines[i + 1];
+      EXPECT_EQ(start, column)
+          << which << "\nstarts its description in another column than the row for "
+          << expected[0];
     }
   }
 }
@@ -127,8 +167,8 @@
       {Programs[1], {"127.0.0.1", "6000", "ana", "0", "--help", "0"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.program.name);
     const Ended run = Run_To_End(test.program, test.arguments);
+    SCOPED_TRACE(Report(run));
     // Both programs end a usage error with status 2 and the argument at fault on standard error.
     EXPECT_EQ(run.code, test.program.usage_status);
     EXPECT_EQ(run.out, test.program.usage_line + "\n");
